The camera identity tests ask one question at a time: each check hands in tables written by hand and looks at a single answer. Whether a camera keeps its place over a whole run, when it is unplugged, comes back at another number, and the program is then started again, is not tested. We want tests that carry the outcome of one scan into the next and across a restart, including cameras that share a port. They should also cover separately numbered shared ports, several new cameras while the saved ones are missing, and a return and a new camera in one scan.

The promise behind this code is about time: a camera keeps its place across replugs and restarts, whatever device number the system gives it. The present checks are about single moments. A row for `arrivals` writes out the held cameras, the saved identities and the scan, and compares one answer. A row for `place_cameras` does the same for a start. No row uses the answer of an earlier call as its input.

That leaves a gap between correct answers and a correct run. Take the existing row where "a" was last at number 0 and is unplugged, "b" is present at 2, and "a" turns up at 4. The expected answer is a `Returns` for place 0. Whether the next scan is then quiet, or whether a later start still puts "a" in place 0, depends on state that the row never builds.

The need is therefore a little bookkeeping in the test that acts on the answers. I want a `Grid` with two members: the held cameras, and the identities saved per place. A restart clears the first and keeps the second, because the saved identities are what a new program start has to work from. The real program probably keeps more than this, but these two lists are exactly what the functions under test take as input.

The other way would be to add more table rows whose held and saved lists are the hand-computed results of earlier rows. I decide against it, because the author of such rows does the carrying over in their head, and a mistake there looks like a valid row. It would also separate the steps of one story across unrelated entries. With `Grid`, the second scan really starts from what the first one caused.

`hold` is the single way into the state. It replaces whatever is held at the place, records the device number, port and identity, and writes the identity into `saved`, growing that list when the place lies beyond its end. Both kinds of arrival can go through it: a return replaces the absent entry at its place, and a new camera gets an entry of its own. The tables already compare `kind` directly, so the helper does not have to branch on it.

`restart` follows the order the functions are made for: port texts go through `camera_ids`, the identities go through `place_cameras` with no place taken, and each camera is held at the place it gets. `scan` calls `arrivals`, holds what was reported and returns how many there were. The count matters because zero is the right answer once a camera has been dealt with, and a repeated report would be easy to miss if I looked at places alone. I use `at` for the indexing into answers, so that a wrong position throws instead of reading past the end.

The first story is a swap. With "a" at number 0 and "b" at 2, a first start gives places 0 and 1. Both are unplugged, "b" comes back at 0 and then "a" at 2. Each scan must report one arrival, and the map from device number to place must then be 0 to 1 and 2 to 0. A restart with the same numbers must give the same map. I let them return in two scans, because that is how cables are plugged in and because the story then does not depend on the order of two returns within one answer.

The second story has a newcomer at a number that an absent camera used last. After "a" leaves number 0, "x" appears there and must get place 2, since 0 and 1 belong to "a" and "b". Scanning "x" again must report nothing, although the absent "a" is still remembered with the same number 0. When "a" then appears at 4, the map must read 0 to 2, 2 to 1 and 4 to 0. Today the single rows stop before any of these follow-up steps.

The same story then restarts without "a". The saved identities are "a", "b", "x", so "x" at 0 and "b" at 2 must land in places 2 and 1, and place 0 must stay free. When "a" is found afterwards it is no longer among the held cameras, so it can only be recognised through the saved list, and it must get place 0 again. This pins down that a place given out while running is as durable as one given out at the start.

Shared ports need a story of their own, because their identities are made by counting. I start with "p" at 0 and "q" at 2, and then a second "p" arrives at 4. It must become "p#2" in place 2, so the saved list is "p", "q", "p#2". After a restart with only the two "p" cameras, at 0 and 2, they must sit in places 0 and 2. If the second were given the lowest unused place without regard to the saved list, it would wrongly land in place 1, which is kept for "q". I do not play the unplugging of one of two cameras on a shared port, since the documented rules do not settle which of them is then which.

Three single checks support the stories. `camera_ids` for "p", "q", "p", "q" must give "p", "q", "p#2", "q#2", because the present mixed example has just one port that repeats and so cannot show that two ports are counted apart. For `place_cameras`, saved "a" and "b" with found "x" and "y" must give 2 and 3, which extends the neighbouring row where just one of the saved cameras is missing. For `arrivals`, "a" returning at 4 and "x" arriving at 6 in one scan must give a return to place 0 and a new camera at place 2.

Some details of the helper need care. `unplug` goes by device number, and after a newcomer has taken over a number, two held entries can carry it. Marking the one that is already absent a second time does no harm, so no extra condition is needed. `places` leaves absent cameras out, which also keeps the device number usable as a map key. I write the expected maps in extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

Everything stays within the test: the production interface is used as declared, and the existing rows and checks keep their expectations. The test uses `std::remove_if` and `std::map`, so it should include their headers itself, along with those for the strings, vectors and sizes it already uses. The introduction should also say that whole runs are now played through. I derive each expected value from the documented rules and the existing rows, so a failure here would point at a real disagreement between the steps.

@@ -3,9 +3,16 @@
  * devices. Bus names are first made into distinct identities, which are then matched against the
  * saved ones to choose a place for each camera. place_cameras does this for a whole set found at
  * once, while arrivals compares a new scan with the cameras already held and reports just the ones
- * that need action.
+ * that need action. Last, whole runs are played through: cameras come and go, and the program is
+ * started again with only the saved identities left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "camera_manager/camera_identity.h"
 
@@ -19,6 +26,9 @@
   EXPECT_EQ(camera_ids({"usb-0000:00:14.0-1", "platform:v", "", "platform:v", "", "platform:v"}),
             (std::vector<std::string>{"usb-0000:00:14.0-1", "platform:v", "", "platform:v#2", "",
                                       "platform:v#3"}));
+  // Each shared port has its own count.
+  EXPECT_EQ(camera_ids({"p", "q", "p", "q"}),
+            (std::vector<std::string>{"p", "q", "p#2", "q#2"}));
   EXPECT_FALSE(shares_port("usb-0000:00:14.0-1"));
   EXPECT_FALSE(shares_port("odd#port"));
   EXPECT_TRUE(shares_port("platform:v#2"));
@@ -41,6 +51,7 @@
       {"same ports, numbers swapped", {"a", "b"}, {}, {"b", "a"}, {1, 0}},
       {"a camera missing keeps its place", {"a", "b", "c"}, {}, {"c", "a"}, {2, 0}},
       {"a new camera does not take a missing one's place", {"a", "b"}, {}, {"x", "b"}, {2, 1}},
+      {"new cameras go behind all the missing ones", {"a", "b"}, {}, {"x", "y"}, {2, 3}},
       {"a new camera takes a place kept for nobody",
        {"a", "", "c"},
        {},
@@ -62,6 +73,55 @@
 
 FoundCamera at(int index, const std::string& bus) { return FoundCamera{index, "Cam", bus, ""}; }
 
+using Places = std::map<int, std::size_t>;  // device number to place
+
+// Acts on the answers of the functions under test, so that each scan builds on the one before.
+struct Grid {
+  std::vector<HeldCamera> held;
+  std::vector<std::string> saved;  // all that a restart leaves
+
+  // Replaces the camera held at `place`, if any: a returning one has an absent entry there.
+  void hold(const FoundCamera& camera, const std::string& id, std::size_t place) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldCamera& h) { return h.place == place; }),
+               held.end());
+    held.push_back({camera.index, camera.bus_info, id, place, true});
+    if (saved.size() <= place) saved.resize(place + 1);
+    saved[place] = id;
+  }
+
+  void restart(const std::vector<FoundCamera>& found) {
+    std::vector<std::string> buses;
+    for (const FoundCamera& camera : found) buses.push_back(camera.bus_info);
+    const std::vector<std::string> ids = camera_ids(buses);
+    const std::vector<std::size_t> chosen = place_cameras(saved, {}, ids);
+    held.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) hold(found[i], ids.at(i), chosen.at(i));
+  }
+
+  void unplug(int index) {
+    for (HeldCamera& camera : held) {
+      if (camera.index == index) camera.present = false;
+    }
+  }
+
+  // Returns how many arrivals there were to act on.
+  std::size_t scan(const std::vector<FoundCamera>& found) {
+    const std::vector<Arrival> arrived = arrivals(held, saved, found);
+    for (const Arrival& a : arrived) hold(found.at(a.found), a.id, a.place);
+    return arrived.size();
+  }
+
+  // Only the cameras that are plugged in.
+  Places places() const {
+    Places result;
+    for (const HeldCamera& camera : held) {
+      if (camera.present) result[camera.index] = camera.place;
+    }
+    return result;
+  }
+};
+
 TEST(CameraIdentity, CamerasArrivingWhileRunningGoToTheirOwnPlaces) {
   using Kind = Arrival::Kind;
   struct Expected {
@@ -87,6 +147,11 @@
        {"a", "b"},
        {at(4, "a")},
        {{Kind::Returns, 0, 0, "a"}}},
+      {"one camera returns and a new one arrives in the same scan",
+       {{0, "a", "a", 0, false}, {2, "b", "b", 1, true}},
+       {"a", "b"},
+       {at(4, "a"), at(6, "x")},
+       {{Kind::Returns, 0, 0, "a"}, {Kind::New, 1, 2, "x"}}},
       {"back at its own number: its channel reopens it",
        {{0, "a", "a", 0, false}},
        {"a"},
@@ -126,5 +191,41 @@
   }
 }
 
+TEST(CameraIdentity, CamerasThatSwapNumbersKeepTheirPlacesThroughARestart) {
+  Grid grid;
+  grid.restart({at(0, "a"), at(2, "b")});
+  grid.unplug(0);
+  grid.unplug(2);
+  EXPECT_EQ(grid.scan({at(0, "b")}), 1u);
+  EXPECT_EQ(grid.scan({at(2, "a")}), 1u);
+  EXPECT_EQ(grid.places(), (Places{{0, 1}, {2, 0}}));
+  grid.restart({at(0, "b"), at(2, "a")});
+  EXPECT_EQ(grid.places(), (Places{{0, 1}, {2, 0}}));
+}
+
+// "x" arrives at the number "a" had, and "a" is missing again at the restart.
+TEST(CameraIdentity, APlaceGivenWhileRunningLastsThroughARestart) {
+  Grid grid;
+  grid.restart({at(0, "a"), at(2, "b")});
+  grid.unplug(0);
+  EXPECT_EQ(grid.scan({at(0, "x")}), 1u);
+  EXPECT_EQ(grid.scan({at(0, "x")}), 0u);
+  EXPECT_EQ(grid.scan({at(4, "a")}), 1u);
+  EXPECT_EQ(grid.places(), (Places{{0, 2}, {2, 1}, {4, 0}}));
+  grid.restart({at(0, "x"), at(2, "b")});
+  EXPECT_EQ(grid.places(), (Places{{0, 2}, {2, 1}}));
+  EXPECT_EQ(grid.scan({at(4, "a")}), 1u);
+  EXPECT_EQ(grid.places(), (Places{{0, 2}, {2, 1}, {4, 0}}));
+}
+
+TEST(CameraIdentity, CamerasOnASharedPortKeepTheirPlacesThroughARestart) {
+  Grid grid;
+  grid.restart({at(0, "p"), at(2, "q")});
+  EXPECT_EQ(grid.scan({at(4, "p")}), 1u);
+  EXPECT_EQ(grid.saved, (std::vector<std::string>{"p", "q", "p#2"}));
+  grid.restart({at(0, "p"), at(2, "p")});
+  EXPECT_EQ(grid.places(), (Places{{0, 0}, {2, 2}}));
+}
+
 }  // namespace
 }  // namespace orvanta
